The rider command tests try most commands only under the shortest distance. They leave out several things a rider does: choosing the criteria one after another, turning a trip round twice or under another criterion, swapping or clearing from the right-click menu, clicking an option button while a route is drawn, pressing Escape during a return trip or a re-route, and double-clicking a destination or the empty map. The shared check of a shown route also ignores which trip and criterion the answer records. Please cover these cases and tighten that check, keeping every existing expectation, so that regressions here are caught.

The shared check for a shown route is `expectShown`, so I start there. It computes the expected answer with the route engine and compares the phase, the chosen path, the place of the END sprite and the result text. It does not look at the `start`, `destination` or `criterion` of `lastAnswer`, and it says nothing about GO or the ring on the start station. A route can therefore pass although the window has recorded it under the wrong criterion.

This matters because two criteria can choose the same path. Suppose a re-route to `RouteCriterion::Stops` gives the same path as `RouteCriterion::Distance`, and the window never takes the new criterion. Under the present lines the path, the sprite and the text all agree, so the check passes. With the recorded criterion compared as well, the check sees Distance where Stops is expected and fails.

The stronger check follows what the program already promises. `RouteAnswer` carries the start, the destination and the criterion that chose it, and the flow announces that the start ring goes once the route is drawn. GO belongs to every drawn route, just behind its start. I put these comparisons in the helper and not in the individual tests, because every existing caller then gains them too.

The next gap is the criteria themselves. The present re-route test goes from the distance criterion to the transfers criterion and stops there. I want one trip taken through Transfers, Stops, Time and back to Distance, with the full check after each choice. The last step also compares the arrows with those of the first drawing, since coming back to a criterion should give exactly the same picture.

The test without a route ends too early. It clicks 西场, chooses the fewest stops and verifies that the start is still selected with its ring visible. That shows that nothing is drawn, but not that the choice is remembered. Clicking 小北 afterwards should give a route under Stops. If the choice were lost, the present test would still pass, whereas the longer one fails on the recorded criterion.

For the return trip I need three separate cases. Turning the trip round twice must restore the first trip, arrows included. Turning it round after choosing the transfers criterion must answer under Transfers, with that button still checked. After Escape has cleared the route, Ctrl+R must leave the phase `Idle` and the map clean. The last case deserves its own test because the map state keeps the last answer even after the route has gone, so a swap that trusted only that answer would bring the route back. The existing test of an empty map probably meets a leftover answer only because of the order in which the tests run.

While a route is being drawn, the current test sends keys and a right click, but it never clicks an option button. The documented behaviour is that input is swallowed except for Escape. A button that took the click would leave the rider with a checked criterion that does not match the route. The new case sets a pause of 200 ms, clicks the three unchecked buttons and expects each to stay unchecked, Distance to stay chosen and the drawing to be still busy. It then presses Escape, so that the test does not wait for the remaining legs.

Escape during a drawing is tested only for a first query asked with two clicks. A return trip and a re-route reach the same drawing through other commands, so I check both. I run the first query with the short pause and only then raise the pause to 200 ms. After that, Ctrl+R must be busy until Escape, and the reversed trip must be shown as soon as the key returns. The same holds for choosing the transfers criterion on that reversed trip.

The right-click menu lists the swap and clear commands, but no test triggers either of them from it. Their keys are tested, which says nothing about the menu entries. The swap action has a known object name, `actSwap`. For the clear command I know the caption 清除, which the caption test already fixes, so I look it up among the open menu's own actions. That avoids relying on an object name I would have to guess.

This means `trigger` has to accept an action as well as a name. I keep the version that takes a name, so the existing calls work as before, and let it pass the found action to one shared body. The body also verifies that the action is not null and is enabled. `QAction::trigger` does nothing on a disabled action, so without that check a greyed command would only show up later, as a confusing failure in the map's state.

I open the menu at 西场 while a route is shown, and at 小北 while a start is selected. I choose real stations because I have not established where the result label lies relative to the empty-map point, and a right click on the label might be handled differently. Go here gets a case under Transfers as well: from 西朗 to 白云大道北 it must show marker 4 alone, as the existing re-route to that criterion does. Under the distance criterion the same trip shows markers 1 and 10, so a lost criterion is obvious.

The double click is tested only on a first station. On the destination, the first press asks for the route and the second must neither disturb nor clear it. With the 200 ms pause the query must still be busy after the double click, and Escape then shows the expected trip. On the empty map, a double click must leave the map clean and the phase `Idle`, as a single click does.

Three small helpers keep these tests readable: one maps a criterion to its button, one clicks that button, and one moves the pointer and double-clicks. I could write the button geometry into every test, as the present code does, but the loops need to go from a criterion to a button anyway. I prefer loops to data-driven slots, because going through the criteria in turn is itself the behaviour under test, and separate rows would reset the window between them.

Helpers that use `QVERIFY` return only from themselves, so a loop would carry on after a failed `expectShown` and bury the first message. I stop the loop over the criteria when `QTest::currentTestFailed()` is true. I also leave zooming, the clipboard text and the enabled state of the swap command without a route untested here, because their exact behaviour would still have to be checked before a test could fix it.

@@ -56,19 +56,39 @@
   void rerouteOnAnotherCriterion() {
     query(kXiLang, kBaiYunDaDaoBei);
     QCOMPARE(access().shownMarkers(), (std::vector<int>{1, 10}));
-    clickAt(access().optInterchange()->geometry().center());
+    choose(RouteCriterion::Transfers);
     QVERIFY(access().state().busy());
     QVERIFY(access().waitForQuery());
     expectShown(kXiLang, kBaiYunDaDaoBei, RouteCriterion::Transfers);
     QCOMPARE(access().shownMarkers(), std::vector<int>{4});
   }
 
-  // With no route shown, a criterion only chooses: nothing is drawn.
+  // Every criterion answers the trip shown again, whichever was chosen before it; back at the first
+  // one the map is as it was.
+  void rerouteOnEachCriterionInTurn() {
+    query(kXiLang, kBaiYunDaDaoBei);
+    const std::vector<velquon::DrawnArrow> first = access().arrows();
+    for (const RouteCriterion criterion : {RouteCriterion::Transfers, RouteCriterion::Stops,
+                                           RouteCriterion::Time, RouteCriterion::Distance}) {
+      choose(criterion);
+      QVERIFY(button(criterion)->isChecked());
+      QVERIFY(access().waitForQuery());
+      expectShown(kXiLang, kBaiYunDaDaoBei, criterion);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(access().arrows(), first);
+  }
+
+  // With no route shown, a criterion only chooses: nothing is drawn until the destination is
+  // clicked, and then the route is that criterion's.
   void noRerouteWithoutARoute() {
     clickAt(kXiChang);
-    clickAt(access().optStation()->geometry().center());
+    choose(RouteCriterion::Stops);
     QCOMPARE(access().state().phase, MapPhase::StartSelected);
     QVERIFY(access().startRing()->isVisible());
+    clickAt(kXiaoBei);
+    QVERIFY(access().waitForQuery());
+    expectShown(kXiChang, kXiaoBei, RouteCriterion::Stops);
   }
 
   void returnTrip() {
@@ -77,6 +97,39 @@
     QVERIFY(access().state().busy());
     QVERIFY(access().waitForQuery());
     expectShown(kXiaoBei, kXiChang, RouteCriterion::Distance);
+  }
+
+  // Turned round twice, the trip is the first one again, arrow for arrow.
+  void returnTripTwiceIsTheFirstTrip() {
+    query(kXiLang, kBaiYunDaDaoBei);
+    const std::vector<velquon::DrawnArrow> first = access().arrows();
+    key(Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(access().waitForQuery());
+    expectShown(kBaiYunDaDaoBei, kXiLang, RouteCriterion::Distance);
+    key(Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(access().waitForQuery());
+    expectShown(kXiLang, kBaiYunDaDaoBei, RouteCriterion::Distance);
+    QCOMPARE(access().arrows(), first);
+  }
+
+  // The way back is answered under the criterion chosen for the way there.
+  void returnTripKeepsTheCriterion() {
+    query(kXiLang, kBaiYunDaDaoBei);
+    choose(RouteCriterion::Transfers);
+    QVERIFY(access().waitForQuery());
+    key(Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(access().waitForQuery());
+    expectShown(kBaiYunDaDaoBei, kXiLang, RouteCriterion::Transfers);
+    QVERIFY(button(RouteCriterion::Transfers)->isChecked());
+  }
+
+  // A route cleared is no trip to turn round any more, though it was the last one answered.
+  void returnTripAfterClearing() {
+    query(kXiLang, kBaiYunDaDaoBei);
+    key(Qt::Key_Escape);
+    key(Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(access().state().phase, MapPhase::Idle);
+    expectCleanMap();
   }
 
   // A start alone has no trip to turn round; the key leaves it selected, and an empty map empty.
@@ -119,6 +172,24 @@
     QCOMPARE(swapped.size() + found.size() + copied.size(), 0);  // no action saw its key
     QVERIFY(access().state().busy());
     QVERIFY(access().waitForQuery());
+    expectShown(kXiLang, kBaiYunDaDaoBei, RouteCriterion::Distance);
+  }
+
+  // The option buttons are swallowed too: the criterion stays the one the route is drawn under.
+  void optionButtonsSwallowedWhileDrawing() {
+    access().setLegPause(200);
+    clickAt(kXiLang);
+    clickAt(kBaiYunDaDaoBei);
+    QVERIFY(access().state().busy());
+    for (const RouteCriterion criterion :
+         {RouteCriterion::Transfers, RouteCriterion::Stops, RouteCriterion::Time}) {
+      choose(criterion);
+      QVERIFY(!button(criterion)->isChecked());
+    }
+    QVERIFY(button(RouteCriterion::Distance)->isChecked());
+    QCOMPARE(access().state().criterion, RouteCriterion::Distance);
+    QVERIFY(access().state().busy());
+    key(Qt::Key_Escape);
     expectShown(kXiLang, kBaiYunDaDaoBei, RouteCriterion::Distance);
   }
 
@@ -151,6 +222,22 @@
     key(Qt::Key_Escape);  // then the map is cleared as ever
     QCOMPARE(access().state().phase, MapPhase::Idle);
     expectCleanMap();
+  }
+
+  // Escape draws the rest of a return trip and of a re-route as it does of a first query.
+  void escapeDrawsTheRestOfAnyQuery() {
+    query(kXiLang, kBaiYunDaDaoBei);
+    access().setLegPause(200);
+    key(Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(access().state().busy());
+    key(Qt::Key_Escape);
+    QVERIFY(!access().state().busy());
+    expectShown(kBaiYunDaDaoBei, kXiLang, RouteCriterion::Distance);
+    choose(RouteCriterion::Transfers);
+    QVERIFY(access().state().busy());
+    key(Qt::Key_Escape);
+    QVERIFY(!access().state().busy());
+    expectShown(kBaiYunDaDaoBei, kXiLang, RouteCriterion::Transfers);
   }
 
   // On a station: its two commands, then the five of anywhere and the map's zoom, each with its key.
@@ -194,12 +281,44 @@
     QVERIFY(!access().find<QAction>("actGoHere")->isEnabled());
   }
 
+  // Go here asks under the criterion chosen, as a click on the destination does.
+  void goHereUnderTheCriterionChosen() {
+    choose(RouteCriterion::Transfers);
+    trigger(openMenuAt(kXiLang), "actStartHere");
+    trigger(openMenuAt(kBaiYunDaDaoBei), "actGoHere");
+    QVERIFY(access().waitForQuery());
+    expectShown(kXiLang, kBaiYunDaDaoBei, RouteCriterion::Transfers);
+    QCOMPARE(access().shownMarkers(), std::vector<int>{4});
+  }
+
   void menuOffEveryStation() {
     QMenu* menu = openMenuAt(kEmptyMap);
     QVERIFY(menu != nullptr);
     QVERIFY(!menu->actions().contains(access().find<QAction>("actStartHere")));
     QCOMPARE(menu->actions().size(), 9);  // five commands, a separator, three zooms
     menu->close();
+  }
+
+  // The menu's swap turns the trip shown round, as its key does.
+  void menuTurnsTheTripRound() {
+    query(kXiLang, kBaiYunDaDaoBei);
+    trigger(openMenuAt(kXiChang), "actSwap");
+    QVERIFY(access().waitForQuery());
+    expectShown(kBaiYunDaDaoBei, kXiLang, RouteCriterion::Distance);
+  }
+
+  // The menu's clear takes away a route shown, and a start selected, as Escape does.
+  void menuClearsTheMap() {
+    query(kXiLang, kBaiYunDaDaoBei);
+    QMenu* menu = openMenuAt(kXiChang);
+    trigger(menu, captioned(menu, QStringLiteral("清除")));
+    QCOMPARE(access().state().phase, MapPhase::Idle);
+    expectCleanMap();
+    clickAt(kXiChang);
+    menu = openMenuAt(kXiaoBei);
+    trigger(menu, captioned(menu, QStringLiteral("清除")));
+    QCOMPARE(access().state().phase, MapPhase::Idle);
+    QVERIFY(access().startRing()->isHidden());
   }
 
   // Tab goes from the map to the option buttons; the arrow keys and Space then choose among them.
@@ -220,15 +339,47 @@
 
   // A double click on a station is one click: the start is selected and stays.
   void doubleClickIsOneClick() {
-    QTest::mouseMove(window_->windowHandle(), kXiChang);
-    QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, kXiChang);
+    doubleClickAt(kXiChang);
     QCOMPARE(access().state().phase, MapPhase::StartSelected);
     QVERIFY(access().startRing()->isVisible());
+  }
+
+  // On the destination it asks for the route, and the second press leaves the drawing alone.
+  void doubleClickOnTheDestination() {
+    access().setLegPause(200);
+    clickAt(kXiLang);
+    doubleClickAt(kBaiYunDaDaoBei);
+    QVERIFY(access().state().busy());
+    key(Qt::Key_Escape);
+    expectShown(kXiLang, kBaiYunDaDaoBei, RouteCriterion::Distance);
+  }
+
+  // Off every station it clears the map, as one click does.
+  void doubleClickOnTheEmptyMap() {
+    query(kXiLang, kBaiYunDaDaoBei);
+    doubleClickAt(kEmptyMap);
+    QCOMPARE(access().state().phase, MapPhase::Idle);
+    expectCleanMap();
   }
 
  private:
   MetroWindowTestAccess access() { return MetroWindowTestAccess(*window_); }
   void clickAt(QPoint p) { QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, p); }
+  void doubleClickAt(QPoint p) {
+    QTest::mouseMove(window_->windowHandle(), p);
+    QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, p);
+  }
+  // The option button of a criterion, and a click on it.
+  QRadioButton* button(RouteCriterion criterion) {
+    switch (criterion) {
+      case RouteCriterion::Distance: return access().optMilage();
+      case RouteCriterion::Time: return access().optMinute();
+      case RouteCriterion::Transfers: return access().optInterchange();
+      case RouteCriterion::Stops: return access().optStation();
+    }
+    return nullptr;
+  }
+  void choose(RouteCriterion criterion) { clickAt(button(criterion)->geometry().center()); }
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(window_->windowHandle(), k, modifiers);
   }
@@ -245,10 +396,20 @@
     [&] { QTRY_VERIFY((menu = window_->findChild<QMenu*>(QStringLiteral("mapMenu"))) != nullptr); }();
     return menu;
   }
-  void trigger(QMenu* menu, const char* action) {
+  // The menu's action of that caption; nullptr when there is none.
+  static QAction* captioned(const QMenu* menu, const QString& caption) {
+    if (menu == nullptr) return nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->text() == caption) return action;
+    }
+    return nullptr;
+  }
+  void trigger(QMenu* menu, const char* action) { trigger(menu, access().find<QAction>(action)); }
+  void trigger(QMenu* menu, QAction* chosen) {
     QVERIFY(menu != nullptr);
-    QAction* chosen = access().find<QAction>(action);
+    QVERIFY(chosen != nullptr);
     QVERIFY(menu->actions().contains(chosen));
+    QVERIFY(chosen->isEnabled());  // a disabled action would do nothing, silently
     menu->close();
     chosen->trigger();
     QTRY_VERIFY(window_->findChild<QMenu*>(QStringLiteral("mapMenu")) == nullptr);
@@ -258,7 +419,13 @@
     const velquon::QueryAnswer answer =
         velquon::RouteEngine(access().network()).Answer(Key(from), Key(to), criterion);
     QCOMPARE(access().state().phase, MapPhase::ShowingRoute);
+    QVERIFY(access().state().lastAnswer.has_value());
+    QCOMPARE(access().state().lastAnswer->start, access().network().FindByKey(Key(from))->id);
+    QCOMPARE(access().state().lastAnswer->destination, access().network().FindByKey(Key(to))->id);
+    QCOMPARE(access().state().lastAnswer->criterion, criterion);
     QCOMPARE(access().state().lastAnswer->choice.chosenPath, answer.choice.chosenPath);
+    QVERIFY(access().startRing()->isHidden());
+    QVERIFY(access().goSprite()->isVisible());
     QCOMPARE(access().endSprite()->pos(), to - QPoint(15, 9));
     QVERIFY(access().resultLabel()->isVisible());
     QCOMPARE(access().resultLabel()->text(),
